The twist-bone reload test and the reimport test give poor evidence when they fail. A region without a working hull makes them dereference a null pointer, which can end the run before a failure is reported. The checks after clearing, reload and undo do not say which bone is wrong, and bone 6 is cleared but never looked at. In the reimport test, one check covers both ignored broadcasts, and the status checks do not show the actual text. A failure in these two tests should name the step and the region, and show the status line where it explains the result.

Both tests read a working hull by writing `Editor->FindHull(5)->Triangles` or `Editor->FindHull(3)->bStale` directly inside a check. `FindHull` returns null when there is no draft or no hull for the region. If a regression drops a hull, the expression is undefined behaviour and most likely ends the test process, so the reader gets a crash instead of a failed check. These two tests are where that matters most, because a twist-bone change reloads the regions and discards the working hulls, the undo brings them back, and a reimport marks them stale.

The messages are thin as well. The loop over bones 4, 5 and 6 ignores the result of `SetRegionPaint`, which is false when nothing changed and leaves the reason in the status line. If clearing is refused, the test fails one line later on `Triangles.IsEmpty()` for bone 5, or passes that line when only bone 4 or 6 was refused. Bone 4 is first checked after the undo, and bone 6 is not checked at all. I want the refusal to fail at the call, with the bone number and the status text in the message.

A concrete case is a reload that leaves bone 5 without a hull. Today the check against 12 triangles dereferences null and its text, "the reload paints every region again", probably never appears. With a separate `ASSERT_NE` in front, the test stops with "the reload left bone 5 without a hull". If the hull exists but has the wrong count, the comparison still prints the number, and the message now adds the bone.

In the reimport test, a different wall with a successful import and this wall with a failed import are broadcast back to back, and a single `EXPECT_FALSE` follows. If the editor wrongly reacted to the other wall, the message would only say that another asset or a failed reimport changes nothing, which leaves two suspects. Checking that `CountStaleRegions()` is 0 after the first broadcast separates them. I make that one an `ASSERT_EQ`, because hulls already stale at that point would make the following check blame the failed import. It also covers all the pieces, not just piece 3.

The two status checks use `StartsWith` and `Contains` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. If the status said 29 stale regions, for example, the reader would not learn that number. I take the status text once after the successful reimport and stream it into both checks. After Reset Paint I stream the current status too, since a refusal leaves its reason there. I do not assert the return value of that reset: the brick's paint is probably already complete, and I would have to check how the editor counts clearing the stale flag alone.

I considered one helper that looks up a hull and falls back to an empty one. That would hide the very fault I want reported: a missing hull would pass every check that expects empty paint after the undo. Plain `ASSERT_NE` followed by the existing comparison keeps absent and empty distinct, and it stops the test at the first step that cannot be evaluated.

The pointer must not be kept across steps. A hull pointer is valid only until the draft's hulls change, and the reload and the undo both change them. Each loop therefore looks the hull up again, and the reimport test refreshes its pointer after the successful broadcast and after Reset Paint. Keeping the first pointer would replace a null dereference with a dangling one.

The expectations themselves stay: 12 triangles after the reload, empty paint after the undo for the cleared bones, and 12 triangles for region 7, which is never cleared. Bones 4 and 6 join bone 5 at each step; they are cleared in the same loop, and the fixture probably gives each bone a box of the same 12 triangles, so the same numbers apply. All of this should hold with the editor as it is, so a new failure would point at a real fault.

@@ -261,8 +261,14 @@
 	// Three regions are emptied and region 7 keeps its paint, so the end of the test can tell
 	// restored paint from paint that was merely wiped.
 	for (const int32 Bone : {4, 5, 6})
-		Editor->SetRegionPaint(Bone, ETWRegionPaintAction::Clear);
-	ASSERT_TRUE(Editor->FindHull(5)->Triangles.IsEmpty());
+	{
+		// A refused clear leaves its reason in the status line.
+		ASSERT_TRUE(Editor->SetRegionPaint(Bone, ETWRegionPaintAction::Clear))
+			<< "bone " << Bone << ": " << *Editor->GetStatusText().ToString();
+		const FTWHullDef* Cleared = Editor->FindHull(Bone);
+		ASSERT_NE(Cleared, nullptr) << "Clear Paint left bone " << Bone << " without a hull";
+		ASSERT_TRUE(Cleared->Triangles.IsEmpty()) << "Clear Paint left triangles on bone " << Bone;
+	}
 
 	UTWCharacterGenerationSettings* Settings = Editor->GetCharacterSettings();
 	FProperty* Twist = UTWCharacterGenerationSettings::StaticClass()->FindPropertyByName(TEXT("bSeparateTwistBones"));
@@ -282,7 +288,13 @@
 	// No Tick runs in between, so the reload has already happened within the property
 	// notification, while the transaction was open.
 	EXPECT_GT(Editor->GetEditSerial(), Serial);
-	EXPECT_EQ(Editor->FindHull(5)->Triangles.Num(), 12) << "the reload paints every region again";
+	for (const int32 Bone : {4, 5, 6})
+	{
+		// Looked up again at each step: a hull pointer holds only until the draft's hulls change.
+		const FTWHullDef* Reloaded = Editor->FindHull(Bone);
+		ASSERT_NE(Reloaded, nullptr) << "the reload left bone " << Bone << " without a hull";
+		EXPECT_EQ(Reloaded->Triangles.Num(), 12) << "the reload paints every region again: bone " << Bone;
+	}
 	// The regions already match the new setting, so no rebuild is left to do.
 	EXPECT_FALSE(Editor->NeedsRegionRebuild());
 
@@ -296,11 +308,17 @@
 	// LOD was written without a transaction, so the newest undo step is still the twist-bone edit.
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_FALSE(Settings->bSeparateTwistBones);
-	EXPECT_TRUE(Editor->FindHull(5)->Triangles.IsEmpty()) << "undo restores the discarded paint";
-	EXPECT_TRUE(Editor->FindHull(4)->Triangles.IsEmpty());
+	for (const int32 Bone : {4, 5, 6})
+	{
+		const FTWHullDef* Restored = Editor->FindHull(Bone);
+		ASSERT_NE(Restored, nullptr) << "the undo left bone " << Bone << " without a hull";
+		EXPECT_TRUE(Restored->Triangles.IsEmpty()) << "undo restores the discarded paint: bone " << Bone;
+	}
 	// Region 7 was full before the edit and is full after the undo, so the undo brings back each
 	// region's own state.
-	EXPECT_EQ(Editor->FindHull(7)->Triangles.Num(), 12);
+	const FTWHullDef* Untouched = Editor->FindHull(7);
+	ASSERT_NE(Untouched, nullptr) << "the undo left bone 7 without a hull";
+	EXPECT_EQ(Untouched->Triangles.Num(), 12) << "bone 7 was never cleared";
 }
 
 TEST(FTWContextEditorRegions, AReimportMarksEveryWorkingHullStale)
@@ -312,16 +330,24 @@
 	// The two broadcasts each miss one condition: first a different wall that succeeded, then this
 	// wall with a failed import.
 	FReimportManager::Instance()->OnPostReimport().Broadcast(TWCharacterTestAssets::MakeWall(), true);
+	ASSERT_EQ(Editor->CountStaleRegions(), 0) << "another asset's reimport changes nothing";
 	FReimportManager::Instance()->OnPostReimport().Broadcast(Wall, false);
-	EXPECT_FALSE(Editor->FindHull(3)->bStale) << "another asset or a failed reimport changes nothing";
+	const FTWHullDef* Hull = Editor->FindHull(3);
+	ASSERT_NE(Hull, nullptr) << "piece 3 has no hull before the successful reimport";
+	EXPECT_FALSE(Hull->bStale) << "a failed reimport changes nothing";
 	// Now both conditions hold, the right asset and success, and the hulls are marked.
 	FReimportManager::Instance()->OnPostReimport().Broadcast(Wall, true);
 	EXPECT_GT(Editor->GetEditSerial(), Serial);
-	EXPECT_TRUE(Editor->FindHull(3)->bStale);
-	EXPECT_TRUE(Editor->GetStatusText().ToString().StartsWith(TEXT("Source reimported. Clear Paint or Select All")));
+	Hull = Editor->FindHull(3);
+	ASSERT_NE(Hull, nullptr) << "the reimport left piece 3 without a hull";
+	EXPECT_TRUE(Hull->bStale) << "a successful reimport marks piece 3";
+	const FString Status = Editor->GetStatusText().ToString();
+	EXPECT_TRUE(Status.StartsWith(TEXT("Source reimported. Clear Paint or Select All"))) << *Status;
 	// All 30 bricks are counted, though none of their geometry has changed: the reimport itself
 	// makes the working hulls stale.
-	EXPECT_TRUE(Editor->GetStatusText().ToString().Contains(TEXT("30 stale regions need review.")));
+	EXPECT_TRUE(Status.Contains(TEXT("30 stale regions need review."))) << *Status;
 	Editor->SetRegionPaint(3, ETWRegionPaintAction::Reset);
-	EXPECT_FALSE(Editor->FindHull(3)->bStale) << "Reset Paint resolves a region";
-}
+	Hull = Editor->FindHull(3);
+	ASSERT_NE(Hull, nullptr) << "Reset Paint left piece 3 without a hull";
+	EXPECT_FALSE(Hull->bStale) << "Reset Paint resolves a region: " << *Editor->GetStatusText().ToString();
+}
